The tests pin the wording of a closed oneshot channel and the stderr line for a single failed task. The wording for "no value yet" and for a timeout is unchecked, as is the output when several tasks fail, one of them from a timer. These texts are what a person reads when something goes wrong, so an accidental rewording or merged line should fail a test.

The check at the end of the dropped-sender test compares `to_string(*seen)` with "sender dropped without a value", which covers `RecvError::closed`. `to_string()` has two more texts, "timed out" for `RecvError::timed_out` and "no value yet" for `RecvError::empty`. A check on the enum value alone does not protect them: someone could swap the two strings in the switch, and a comparison with `RecvError::timed_out` would still pass. On the runtime side, the captured stderr is compared with exactly one line, "[velmor] task failed: boom\n". That says nothing about how two reports sit next to each other, or whether a timer's task is reported in the same form.

I want the channel texts checked on errors that a real receiver returns, not on enum constants passed straight to `to_string()`. One channel can produce all three in turn. While the sender is alive, `try_receive()` gives empty. `wait_until()` with a deadline equal to `clock.now()` gives timed_out, because the receiver compares with `>=`, so nothing sleeps and no second thread is needed. After the sender is dropped, `try_receive()` gives closed. I leave out the case where the value has already been taken: it is also reported as closed, and the text about a dropped sender fits it poorly, so I do not want to pin that wording there.

For the stderr output I use a separate test, so that the "boom" test keeps its single purpose. Two spawned tasks throw "disk full" and "bad size: -1", and a timer's task throws "too late". The second exception is a `std::invalid_argument`, so the report has to use `what()` for more than `std::runtime_error`. The expected output is three complete lines, each with the "[velmor] task failed: " prefix and its own newline.

The order must be fixed for an exact comparison. A single worker takes tasks in queue order, and both spawned tasks are queued before either timer is added. Two timers with the same delay run in the order they are added, since the second deadline is never earlier than the first. The latch is therefore counted down after all three failures. I declare it before the `Runtime`, so that it outlives the worker that touches it. The 1ms delay runs on the system clock, which keeps the test short without a sleep.

As an example, suppose the text for `RecvError::empty` becomes "timed out" by mistake. The present check on the closed text still passes, whereas the new one fails at `try_receive()` with both strings in the message. Likewise, if the reporter stops ending its lines when several failures follow each other, the single "boom" line can still match, but the three-line comparison does not. Production code needs no change, because the expected strings follow from `to_string()` and from the documented "task failed: <what>" form.

@@ -61,6 +61,18 @@
   waiter.join();
   EXPECT_EQ(seen, RecvError::closed);
   EXPECT_EQ(to_string(*seen), "sender dropped without a value");
+}
+
+TEST(Oneshot, EachErrorHasItsOwnText) {
+  ManualClock clock;
+  auto [tx, rx] = oneshot<int>();
+  // One channel goes through all three errors, so each text is checked on an error that a receiver
+  // really returned.
+  EXPECT_EQ(to_string(rx.try_receive().error()), "no value yet");
+  // A deadline equal to now has already passed, so this returns without sleeping.
+  EXPECT_EQ(to_string(rx.wait_until(clock.now(), clock).error()), "timed out");
+  { auto dropped = std::move(tx); }
+  EXPECT_EQ(to_string(rx.try_receive().error()), "sender dropped without a value");
 }
 
 TEST(ManualClock, WaitForNoSleepersWaitsUntilTheWokenHaveLeft) {
@@ -458,6 +470,26 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[velmor] task failed: boom\n");
 }
 
+TEST(Runtime, EveryFailedTaskIsReportedOnALineOfItsOwn) {
+  testing::internal::CaptureStderr();
+  {
+    std::latch after_them(1);
+    // One worker, so the lines come out in the order in which the tasks were queued.
+    Runtime rt(system_clock(), 1);
+    rt.spawn([] { throw std::runtime_error("disk full"); });
+    rt.spawn([] { throw std::invalid_argument("bad size: -1"); });
+    // A timer's task is reported in the same words as a spawned one.
+    rt.after(1ms, [] { throw std::runtime_error("too late"); });
+    // Added last with the same delay, so it runs after all three failures.
+    rt.after(1ms, [&] { after_them.count_down(); });
+    after_them.wait();
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "[velmor] task failed: disk full\n"
+            "[velmor] task failed: bad size: -1\n"
+            "[velmor] task failed: too late\n");
+}
+
 // run_on_main_and_wait ---------------------------------------------------------------
 
 // A main thread that is the test's own thread: posted tasks wait until the test takes
